`kelo-cli shape` gives no way to see which box texts a shape is generated from. The usage says that boxes not given hold the panel's defaults, but not what those are, and `--panel-limits` can change a text without saying so. Please add a `--show-boxes` option that writes the shape's boxes under their option names instead of the records, taking the given options and, if asked for, the range checks into account. A text that the checks changed should also show what it was. Without a SHAPE or box option, it should cover every shape.

The shape command turns its options into a `WaveformPanelValues`, optionally passes that through the range checks, and hands it to `GenerateShape`. What comes out is either Line records or messages. The panel itself, which is the real input of the generator, never reaches the user. In the dialog it is always in view, because the boxes are on the screen.

Two things are hidden as a result. The first is the defaults: the usage text says that boxes not given hold the panel's defaults, and leaves it there. Someone who types only a shape name gets records without learning which texts produced them.

The second is the effect of `--panel-limits`. The loop assigns the result of `CheckWaveformBox` back to `panel` for four boxes and reports nothing. The only box writes that reach standard error are those in `shape.rewrites`, and these are the writes that the generator makes itself. A limit that lowers a value is therefore silent.

A concrete case is `shape circumscribed --radius 5000 --corners 3 --panel-limits`. The corner-radius limit is declared to bring triangles above 4000 down to 4000, so the radius in `Text4` becomes 4000. Under the present lines the command goes on to generate from that panel, and no line tells the user that 5000 was not used. With `--show-boxes` added, the same command line gives the shape's name and then, among its boxes, `--radius '4000' (was '5000')` and `--corners '3'`, and it generates nothing.

I could instead report the limits' changes on standard error in every run, next to the existing "set to" lines. That would change what present command lines print, and scripts may compare that output. It would also do nothing for the defaults. An option of its own leaves runs without it as they are and answers both questions.

Writing the defaults into the usage text is the other obvious way. It would repeat values that the code already holds as data, and the two copies could drift apart. It also cannot show the result of the range checks, which depends on what was typed. Building the listing from `PanelValues` means that it shows what the generator would be given, since the normal path starts from the same function.

For the same reason the range-check loop should exist once. I move it into `ApplyPanelLimits`, with the same four boxes in the same order, and call it from both the normal path and the listing. The order matters because a later check can rewrite an earlier box: with the circumscribed polygon, checking `Text5` may lower `Text4`. That is also why the listing compares the whole panel before and after the checks, and does not compare box by box inside the loop.

`BoxListing` walks `kBoxes` by index and takes the option name from `entry.options` at the same index, as `PanelValues` does in the other direction. An empty option name marks a box that the shape does not have, so it is skipped. The texts stand in single quotes, which keeps an empty text or one with spaces readable and matches the quoting of the command's error messages. The quotes are there for reading and not for a shell, so an apostrophe inside a text is not escaped.

The range checks turn a box's text into its leading number, so a difference may be one of spelling and not of value. The comparison is between texts, and a text such as `12ab` would then probably appear as `'12' (was '12ab')`. I think that is right, because the box did change. When `--panel-limits` is absent, `used` is a copy of `given` and no "was" can appear.

Without a SHAPE, the option lists all the shapes, which is the natural way to discover the defaults. I allow this only when `parsed.values` is empty too. A box option without a shape has no clear meaning, since `--amplitude` does not belong to a polygon, so that case goes to `FindShape` and gets its usage error for a missing SHAPE. `--encoding` has its own field in `ParsedArgs` and is probably not in `values`, because `PanelValues` would otherwise refuse it as an option that does not apply to the shape.

For the output I fill the `clipboardText` of a `CommandOutcome` and pass it to `FinishOutcome`. That function already writes a result in the chosen encoding and returns 0 when there is one and no messages. The resolution box holds 高, 中 or 低, so `--encoding cp932` should apply to the listing as it does to records. Calling `WriteResult` directly would mean deciding here how standard output is finished, which `FinishOutcome` or its caller already settles.

`--hidden-mode` is accepted together with `--show-boxes` and has no effect, because it is only passed to `GenerateShape`. Refusing it would be stricter, but a likely use is to append `--show-boxes` to an existing command line to see what it works from, and that should not fail. The listing also stops before the generator, so it does not contain the writes that a generator makes to its boxes. Those still appear as "set to" lines in a normal run. The help test stays ahead of the new branch, so `--help` still wins.

A test should pin down a shape listed with one option given and the others at their defaults, and the triangle case with and without `--panel-limits`, where the "was" part must appear only with it. It should also check that `shape --show-boxes` names the five shapes, that `shape --show-boxes --radius 10` is a usage error, and that a polygon's listing has no `--periods` or `--resolution` line. Finally, a run without the option should still write the same records and "set to" lines as today, which guards the move of the loop into `ApplyPanelLimits`.

@@ -1,6 +1,8 @@
-// kelo-cli shape: the waveform panel's create command with one shape selected.
+// kelo-cli shape: the waveform panel's create command with one shape selected,
+// or, with --show-boxes, the texts that its boxes hold.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kShapeUsage =
     "Usage: kelo-cli shape SHAPE [options]\n"
+    "       kelo-cli shape --show-boxes [--panel-limits]\n"
     "Writes the Line records of a generated shape, as the waveform panel's create button.\n"
     "  sine           --amplitude T --period T --phase T --periods T --resolution R\n"
     "  square         --amplitude T --period T --high T --periods T\n"
@@ -24,6 +27,9 @@
     "  R is high, medium, low or 高, 中, 低. Boxes not given hold the panel's defaults.\n"
     "  --panel-limits  first apply the boxes' range checks\n"
     "  --hidden-mode   the dialog's hidden mode (moves shapes off negative coordinates)\n"
+    "  --show-boxes    write the texts of the shape's boxes instead of the records, with\n"
+    "                  --panel-limits as the range checks leave them; without SHAPE and\n"
+    "                  box options, the defaults of every shape\n"
     "  --encoding utf-8|cp932\n"
     "Exit: 0 written, 1 generator failure, 2 usage error, 4 no output,\n"
     "      5 not written in full.\n";
@@ -108,10 +114,55 @@
     return panel;
 }
 
+// The panel after its boxes have lost the focus one after the other. A later
+// box's check may rewrite an earlier box.
+WaveformPanelValues ApplyPanelLimits(WaveformPanelValues panel) {
+    for (const WaveformBox box :
+         {WaveformBox::Text4, WaveformBox::Text5, WaveformBox::Text6, WaveformBox::Combo25}) {
+        panel = CheckWaveformBox(std::move(panel), box);
+    }
+    return panel;
+}
+
+// One shape's part of the --show-boxes listing: its name, then a line for each
+// of its boxes with the option and the text the generator would be given. A
+// text that the range checks changed is followed by the one they found.
+std::string BoxListing(const ShapeEntry& entry, const ParsedArgs& parsed) {
+    const WaveformPanelValues given = PanelValues(entry, parsed);
+    const WaveformPanelValues used =
+        parsed.Has("--panel-limits") ? ApplyPanelLimits(given) : given;
+    std::string listing = std::string(entry.name) + "\n";
+    for (std::size_t index = 0; index < kBoxes.size(); ++index) {
+        const std::string option = entry.options[index];
+        if (option.empty()) continue;  // the shape has no such box
+        const std::string& before = given.Box(kBoxes[index]);
+        const std::string& text = used.Box(kBoxes[index]);
+        listing += "  " + option + " '" + text + "'";
+        if (text != before) listing += " (was '" + before + "')";
+        listing += "\n";
+    }
+    return listing;
+}
+
+// Writes the --show-boxes listing: the named shape's boxes or, with neither a
+// SHAPE nor a box option, those of every shape.
+int ShowBoxes(const ParsedArgs& parsed, const CliStreams& streams) {
+    std::string listing;
+    if (parsed.positionals.empty() && parsed.values.empty()) {
+        for (const ShapeEntry& entry : kShapes) listing += BoxListing(entry, parsed);
+    } else {
+        listing = BoxListing(FindShape(parsed.positionals), parsed);
+    }
+    CommandOutcome outcome;
+    outcome.clipboardText = std::move(listing);
+    return FinishOutcome(outcome, parsed, streams);
+}
+
 }  // namespace
 
 int RunShapeCommand(const std::vector<std::string>& args, const CliStreams& streams) {
-    std::vector<OptionRule> options = {{"--panel-limits", false}, {"--hidden-mode", false}};
+    std::vector<OptionRule> options = {
+        {"--panel-limits", false}, {"--hidden-mode", false}, {"--show-boxes", false}};
     for (const char* name :
          {"--amplitude", "--period", "--phase", "--periods", "--resolution", "--high",
           "--x-diameter", "--y-diameter", "--rotation", "--radius", "--corners"}) {
@@ -122,14 +173,11 @@
         WriteUsage(kShapeUsage, streams);
         return kExitOk;
     }
+    if (parsed.Has("--show-boxes")) return ShowBoxes(parsed, streams);
+
     const ShapeEntry& entry = FindShape(parsed.positionals);
     WaveformPanelValues panel = PanelValues(entry, parsed);
-    if (parsed.Has("--panel-limits")) {
-        for (const WaveformBox box :
-             {WaveformBox::Text4, WaveformBox::Text5, WaveformBox::Text6, WaveformBox::Combo25}) {
-            panel = CheckWaveformBox(std::move(panel), box);
-        }
-    }
+    if (parsed.Has("--panel-limits")) panel = ApplyPanelLimits(std::move(panel));
 
     const ShapeOutcome shape = GenerateShape(panel, parsed.Has("--hidden-mode"));
     for (const BoxRewrite& rewrite : shape.rewrites) {
